A PDF served as application/octet-stream from a URL that does not end in .pdf is held to the smaller web page size limit, so larger reports cannot be read. Give such PDFs the PDF limit, while other octet-stream content stays bound by the page limit.

fetch_page_direct recognises a PDF in two ways once the response is there: by the application/pdf type, or by a body that starts with "%PDF-". The size limit is settled earlier, in limit.choose, which grants kPdfLimit only for application/pdf or a .pdf URL. A PDF sent as application/octet-stream from a path like /download is therefore read under kPageLimit. The limit is built with refuse_declared_larger on, so a Content-Length above kPageLimit makes the request fail before the leading bytes are ever examined. Without a Content-Length, the body is cut, and pdf_steps receives an incomplete document.

The limit has to be picked from the response head, when no body bytes are available, so the type is the best hint there. I let application/octet-stream have kPdfLimit as well, because it says nothing about the content. Raising the limit for every type would be simpler, but it would also let ordinary HTML pages grow to the PDF size. The body check then decides what the response really was.

The larger allowance must not leak to octet-stream bodies that are not PDFs. After the PDF branch, such a body above kPageLimit is refused with the page limit's message when Content-Length is present; otherwise it is cut to kPageLimit and marked truncated, which matches how the limit treats these two cases today. A .pdf URL is exempt, since it already has the larger limit. The cost is that a large binary is now downloaded before it is refused, so a slow one can reach the 30-second timeout instead. One above kPdfLimit is refused with that limit's number in the message.

Take /download answering 200 with application/octet-stream, a Content-Length of kPageLimit + 1 and a body starting with "%PDF-". Today the result is a size failure; with the new logic the whole body reaches pdf_steps. If the same response starts with "PK" instead, it still fails with the kPageLimit message. Tests should pin down both cases, plus a non-PDF body of that size without Content-Length, which should reach text_steps with exactly kPageLimit bytes and truncated set.

@@ -207,9 +207,13 @@
   bool const pdf_url = is_pdf_url(request.url);
   BodyLimit limit{kPageLimit, true};
   // The type is known only once the response head is there, so the limit is chosen then. A URL
-  // ending in .pdf gets the larger limit even when the server names another type.
+  // ending in .pdf gets the larger limit even when the server names another type, and so does
+  // application/octet-stream, whose body may turn out to be a PDF.
   limit.choose = [pdf_url](GuardedResponse const& head) {
-    return content_type_of(head).find("application/pdf") != std::string::npos || pdf_url ? kPdfLimit : kPageLimit;
+    std::string const type = content_type_of(head);
+    bool const may_be_pdf = pdf_url || type.find("application/pdf") != std::string::npos ||
+                            type.find("application/octet-stream") != std::string::npos;
+    return may_be_pdf ? kPdfLimit : kPageLimit;
   };
   auto response = send_http_request(std::move(spec), std::move(limit), stop);
   if (!response) return failed(http_failure_text(response.error()));
@@ -219,6 +223,15 @@
   // .pdf URL that answers with an HTML page is not treated as a PDF.
   if (ok && (content_type.find("application/pdf") != std::string::npos || response->body.starts_with("%PDF-")))
     return pdf_steps(request, *response, content_type);
+  // An octet-stream that is no PDF after all is held to the page limit: refused when its length was
+  // declared, cut otherwise.
+  if (!pdf_url && response->body.size() > kPageLimit &&
+      content_type.find("application/octet-stream") != std::string::npos) {
+    if (response->header("content-length"))
+      return failed(fmt::format("Web response exceeds the {}-byte limit", kPageLimit));
+    response->body.resize(kPageLimit);
+    response->truncated = true;
+  }
   return text_steps(request, *response, content_type);
 }
 
